The settings-file tests look at the raw bytes only after the writing object is gone, so a write that was held back until destruction would still pass. The class promises that each write reaches the file at once, and the command layer's settings depend on that. Please cover string, integer and boolean writes being on disk while the writer is still open. Also cover a second write replacing the first value, and a write into a hand-edited file leaving the neighbouring values in place. The existing checks should all stay.

The class declares that each write reaches the file at once, and that a write returns false when the value could not be written. The present write test does not pin down the first half of that. It performs its writes inside an inner scope, lets that scope end, and only then opens LineSpace.ini with a QFile and looks for Visible=1 and Visible=0. By that time the writing object has been destroyed, so the test cannot tell an immediate write from one that is flushed on destruction.

That difference is easy to lose. The class holds a QSettings, and QSettings keeps changes in memory until it syncs, which it also does when it is destroyed. If someone dropped an explicit sync from the write functions, the bytes would probably still be on disk after the inner scope, and the present test would stay green. A user whose program crashed between the write and the destruction would lose the setting.

To see the difference, the test has to read the bytes while the writer is alive. Opening a second TDVSettingsFile on the same name is the tempting way, but it is a poor witness. QSettings objects in one process share their data for the same path, so the second object could return a value that has not reached the disk yet. Reading through QFile avoids that, and it is what the present test already does for its raw check.

A raw read is needed after several separate writes, so repeating the three lines that build the path, open the file and read it would bury the point of the test. The fixture already has WriteFile for putting raw text into the afxQuillet subfolder, so a matching ReadFile belongs beside it. It takes a bare file name and returns the bytes as a QByteArray. I include that header directly, since the type now appears in a helper's signature. The present raw check can use the same helper, which leaves one place that knows how to read the path.

The helper cannot use ASSERT_TRUE as WriteFile does, because a fatal assertion expands to a plain return and needs a void function. Instead it calls ADD_FAILURE with the file name and returns an empty array. This changes the flow in the existing test a little: today a failed open ends that test, whereas with the helper the test continues with empty text. It still fails, first on the open and then on the search for Visible=1, so no check becomes weaker.

The new test for immediate writes keeps one object open on PageSetup.ini from start to finish. It writes Letter as a string, -20 as an integer and true as a boolean, and it reads the file after each write. For the integer and the boolean I look for Left=-20 and Visible=1, because the existing check already shows the ident=value shape without spaces. For the string I look only for Letter itself, so the test does not fix whether the writer puts quotes around text.

Take a version of the class that holds its writes back until destruction. With the present test, the writes to LineSpace.ini land when the inner scope closes, both Visible strings are found, and everything passes. With the new test, the read straight after WriteString either finds no file, which ADD_FAILURE reports, or finds a file without Letter, which fails the contains check. Either way the fault shows at the first write.

The same test then writes a second value to idents that already have one. Left goes from -20 to 15 and Visible goes from true to false. In the present test each ident is written once per section, so a writer that appended a new line and left the old one behind would not be noticed. The new checks require Left=15 and Visible=0 to be there and Left=-20 and Visible=1 to be gone. They also require Letter to be there still, since replacing one value must not cost another.

The last case starts from text typed by hand, because these files are the user's to edit. The file has keep=7 and change=1 in section S, and keep=word in section T. After WriteInteger sets change to 2, the raw text must contain change=2, no longer contain change=1, and still contain keep=7 and word. Using keep in both sections also exercises a neighbour with the same ident elsewhere. I do not check comments, blank lines or the order of keys, because the class makes no promise about them and QSettings is free to rewrite the layout.

That case needs the subfolder to exist before WriteFile can open anything, so it constructs a temporary TDVSettingsFile first. I considered letting WriteFile create the folder itself, but constructing the object also exercises the class making its own folder, and that is worth keeping. I leave out the false result of a failed write. Provoking one through file permissions depends on the user who runs the tests, since an administrator account can write to a read-only file. The opening comment should mention the writes, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Settings files: the folder from the environment at each open, values read
-// back as the file holds them, booleans and numbers from hand-edited text.
+// back as the file holds them, booleans and numbers from hand-edited text,
+// each write on disk while its writer is still open.
 #include "commands/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +24,16 @@
     QFile file(dir.path() + "/afxQuillet/" + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+  }
+  // The bytes of a file in the afxQuillet subfolder as they are on the disk now, again bypassing
+  // TDVSettingsFile. A file that cannot be opened fails the test and reads as empty.
+  QByteArray ReadFile(const char* name) const {
+    QFile file(dir.path() + "/afxQuillet/" + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << name;
+      return QByteArray();
+    }
+    return file.readAll();
   }
   QTemporaryDir dir;
   QByteArray saved;
@@ -50,9 +62,7 @@
     EXPECT_TRUE(file.WriteBool("Header", "Visible", true));
     EXPECT_TRUE(file.WriteBool("Footer", "Visible", false));
   }
-  QFile raw(f.dir.path() + "/afxQuillet/LineSpace.ini");
-  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-  const QByteArray text = raw.readAll();
+  const QByteArray text = f.ReadFile("LineSpace.ini");
   // Booleans are stored as 1 and 0, not as words.
   EXPECT_TRUE(text.contains("Visible=1")) << text.constData();
   EXPECT_TRUE(text.contains("Visible=0")) << text.constData();
@@ -62,6 +72,28 @@
   EXPECT_EQ(file.ReadInteger("Margins", "Left", 0), -20);
   EXPECT_TRUE(file.ReadBool("Header", "Visible", false));
   EXPECT_FALSE(file.ReadBool("Footer", "Visible", true));
+}
+
+// The writing object stays open throughout, and the checks read the bytes on the disk. A write held
+// back until the object is destroyed fails here.
+TEST(SettingsFile, WritesReachTheFileAtOnce) {
+  SettingsFolderFixture f;
+  TDVSettingsFile file("PageSetup.ini");
+  EXPECT_TRUE(file.WriteString("Paper", "Name", "Letter"));
+  EXPECT_TRUE(f.ReadFile("PageSetup.ini").contains("Letter"));
+  EXPECT_TRUE(file.WriteInteger("Margins", "Left", -20));
+  EXPECT_TRUE(f.ReadFile("PageSetup.ini").contains("Left=-20"));
+  EXPECT_TRUE(file.WriteBool("Header", "Visible", true));
+  EXPECT_TRUE(f.ReadFile("PageSetup.ini").contains("Visible=1"));
+  // A second write replaces the first value and leaves the other idents alone.
+  EXPECT_TRUE(file.WriteInteger("Margins", "Left", 15));
+  EXPECT_TRUE(file.WriteBool("Header", "Visible", false));
+  const QByteArray text = f.ReadFile("PageSetup.ini");
+  EXPECT_TRUE(text.contains("Left=15")) << text.constData();
+  EXPECT_FALSE(text.contains("Left=-20")) << text.constData();
+  EXPECT_TRUE(text.contains("Visible=0")) << text.constData();
+  EXPECT_FALSE(text.contains("Visible=1")) << text.constData();
+  EXPECT_TRUE(text.contains("Letter")) << text.constData();
 }
 
 TEST(SettingsFile, HandEditedValues) {
@@ -92,5 +124,19 @@
   for (const IntCase& c : ints) EXPECT_EQ(file.ReadInteger("S", c.ident, 5), c.expected) << c.ident;
 }
 
+// Values typed by hand survive a write to another ident, in the same section and in another one.
+TEST(SettingsFile, WriteKeepsHandEditedNeighbours) {
+  SettingsFolderFixture f;
+  TDVSettingsFile("x.ini");  // makes the folder
+  f.WriteFile("x.ini", "[S]\nkeep=7\nchange=1\n[T]\nkeep=word\n");
+  TDVSettingsFile file("x.ini");
+  EXPECT_TRUE(file.WriteInteger("S", "change", 2));
+  const QByteArray text = f.ReadFile("x.ini");
+  EXPECT_TRUE(text.contains("change=2")) << text.constData();
+  EXPECT_FALSE(text.contains("change=1")) << text.constData();
+  EXPECT_TRUE(text.contains("keep=7")) << text.constData();
+  EXPECT_TRUE(text.contains("word")) << text.constData();
+}
+
 }  // namespace
 }  // namespace quillet::test
